Slow motion switched on with "T" can only be switched off at once with "F". Accept "F_<seconds>" to end the running slow motion after that many real seconds, replacing any end still pending, so the requester need not stay around to post "F".

"F" clears `bSlow` immediately, and the only other text that carries a duration is "<seconds>_<scale>". That one returns early when `bSlow` is already set, so it cannot put an end on slow motion that is already on. With "T" active, posting "F_2" today matches none of the fixed texts. `ParseTimed` rejects it because "F" is not a number, so the request is logged as malformed and the slow motion carries on.

`EndTimedSlowMotion` already does what a delayed end needs: it waits in real time, checks its epoch, clears `bSlow` and puts `timeScale` back to `timeScaleOriginal`. I start that routine from a new "F_" branch instead of letting timed requests override a running slow motion, because ignoring them in that state is a deliberate rule. The branch increments `epoch_` before starting the routine, so an end that is already pending wakes with a stale epoch and does nothing. Without that, "5_0.2" followed by "F_1" would leave the five-second end alive, and it could cut short a later slow motion.

With "T" active, "F_2" now logs nothing and ends the slow motion about two real seconds later. If "5_0.2" is running and "F_6" arrives after one second, the end moves from second five to about second seven. When `bSlow` is false, a well-formed "F_2" has nothing to end and is ignored. "F_abc" fails the decimal parse and falls through to the existing error, whose list of expected texts has to include the new form. A plain "F" still acts at once and leaves a pending end in place, so that end can also stop a slow motion started before it fires; timed requests already behave this way.

The comments about `epoch_` need to mention the second reason an end can be dropped, since disabling the manager is no longer the only one. A test should pin down that "T" then "F_2" stays slow before two real seconds and is off afterwards with `timeScale` restored. It should also check that a later "F_<seconds>" overrides an earlier end, that the request does nothing while slow motion is off, and that "F_abc" logs the malformed error without changing `bSlow`.

@@ -1,9 +1,10 @@
 /*
  * Turns slow-motion request texts into the engine's time scale and runs the battle clock.
  * HandleRequest only changes bSlow, timeScale or bFreezeTime; Update passes the scale on to the
- * engine in the next unpaused frame. A timed request also starts a routine that undoes it later,
- * and epoch_ tells that routine whether the manager has been disabled meanwhile. The clock is a
- * separate routine begun in Start.
+ * engine in the next unpaused frame. A timed request or "F_<seconds>" also starts a routine that
+ * ends the slow motion later, and epoch_ tells that routine whether the manager has been disabled
+ * or a later "F_<seconds>" has replaced it meanwhile. The clock is a separate routine begun in
+ * Start.
  */
 #include "game/skills/SlowmotionManager.h"
 
@@ -104,6 +105,16 @@
     bSlow = false;
     return;
   }
+  if (text.starts_with("F_")) {
+    // A malformed number goes on to the error below.
+    if (std::optional<double> delay = ParseUnsignedDecimal(text.substr(2))) {
+      if (!bSlow) return;  // nothing to end
+      // The new epoch drops an end still pending, so the latest request sets the time.
+      ++epoch_;
+      StartRoutine(EndTimedSlowMotion(*delay, epoch_));
+      return;
+    }
+  }
   if (text == "FreezeTime") {
     rf::Log::Info("FreezeTime");
     bFreezeTime = true;
@@ -112,7 +123,7 @@
   std::optional<TimedRequest> request = ParseTimed(text);
   if (!request) {
     rf::Log::Error("SlowmotionManager: ignored malformed slow-motion request \"" + std::string(text) +
-                   "\" (expected \"T\", \"F\", \"FreezeTime\" or \"<seconds>_<scale>\")");
+                   "\" (expected \"T\", \"F\", \"F_<seconds>\", \"FreezeTime\" or \"<seconds>_<scale>\")");
     return;
   }
   if (bSlow) return;  // a timed request never changes a slow motion already on
@@ -125,6 +136,7 @@
 rf::Routine SlowmotionManager::EndTimedSlowMotion(double duration, int epoch) {
   // Real time, so the slow motion doesn't stretch its own duration.
   co_await rf::WaitForSecondsRealtime{duration};
+  // The manager was disabled, or a later "F_<seconds>" replaced this end.
   if (epoch != epoch_) co_return;
   bSlow = false;
   timeScale = timeScaleOriginal;
